Someone typing a request by hand can send only a lone command word. As soon as a command needs an argument, the whole line has to be written as JSON, which is slow and error-prone in a terminal.

Let the short form take arguments: `name key=value key=value`, separated by blanks. Values containing blanks go in double quotes, and `id=` works as it does in JSON. Repeated keys and unclosed quotes are refused with a clear text. The 63-character limit then applies to the command name, not the whole typed line. JSON requests and lone words keep working as they do.

debug_request_parse decides by the first non-blank character. A `{` or `[` goes to the JSON library, and anything else is the short form a person types by hand. In that branch the present code trims blanks from both ends, calls everything in between `word`, and requires each character of it to pass `is_word_char`. A blank in the middle fails that test, so the short form can carry a command name and nothing more.

Take the line `peek addr=80010000 len=16 id=7`, where `peek` stands for any command name. Under the present lines, `word` is the whole 30-character text. The loop reaches the blank after `peek` and the client gets "bad request: neither a JSON object nor a command word". The same request is accepted only as an object with quoted keys, colons and commas, which is a lot to type correctly at a prompt.

The short form should therefore end the word at the first blank and read what follows as `key=value` parts. I want these to land in `out.args` as a JSON object, because the command handlers read their arguments from that object through the typed readers. If the typed line produces the same kind of object, no handler has to know which form the client used.

The main choice is what type a typed value gets. Guessing a JSON number for anything that looks numeric is tempting but wrong for this protocol. The hex32 reader is documented to take a string as hexadecimal digits and a JSON integer at its value. So `addr=80010000` as a number would be decimal eighty million, while as text it is the address 0x80010000, which is what the person means. The integer reader also accepts a string holding a whole number in base 0, so `len=16` as text still reads as 16.

The exceptions are the words `true` and `false`. The flag reader is documented to give 1 for true and 0 for false, and -1 for anything it does not recognise, and the text "true" is not something it recognises. Unquoted `true` and `false` therefore become JSON booleans. Someone who needs the literal text writes `name="true"`, because a quoted value is always a string. That keeps the rule short: quotes mean text, and so does everything else except those two words.

With the new lines, the example gives an `args` object whose members `cmd`, `addr`, `len` and `id` hold the texts "peek", "80010000", "16" and "7". `out.cmd` is `peek` and `out.id` is 7. A second example, `shot path="my shot.png" wait=true`, fails today at its first blank. Afterwards it yields the text `my shot.png` under `path` and the boolean true under `wait`.

For quoted values I do not want to write a second unescaper. The scan only looks for the closing quotation mark, and a backslash carries the following character along, so `\"` does not end the value. The slice, quotation marks included, then goes to `nlohmann::json::parse`, so escapes mean exactly what they mean in a JSON request. A raw tab inside the quotes is refused by the library, as it is in any JSON string, and its message reaches the client behind the usual "bad request: " prefix.

Unquoted values need some care as well, because a JSON string that is not valid UTF-8 can make a later `dump` throw. `debug_json_quote` is declared to turn bytes that are not UTF-8 into the code points of the same numbers and to return a proper literal. I run the raw value through it and parse the result, so both kinds of value pass through the same parse call and the object holds only well-formed strings. Backslashes in an unquoted value stay as typed.

The id should behave the same in both forms. The JSON path reads it with `debug_request_int` and takes it only when it fits an int32_t. I move those lines into a small helper, `take_id`, and call it from both paths. The JSON path still calls it before it looks at `cmd`, so an error for a missing `cmd` can go on carrying the client's id. On a typed line the id is taken once the arguments have all been read, so a line refused for its arguments leaves the id at 0.

Repeated keys get a clear refusal instead of one of them silently winning, since a repeated key in a typed line is almost certainly a slip. I seed the object with `cmd` before reading the arguments. This makes the typed object contain the whole request as the JSON one does, and it means that `peek cmd=other` is refused by the same check, with "bad request: cmd given twice". No special case for that key is needed.

A lone word must look exactly as it does now, and the header promises null args for it. If no argument follows, the seeded object has a single member and is simply dropped, so `out.args` stays null, also when blanks trail the word. `out.json` stays false for the typed form even with arguments, because the header defines that flag as "the line was a JSON object". The socket fuzzer combines that flag with the name "ping", so code probably relies on that meaning.

I keep the error text for anything that is still not a request. `hello world` has a valid first word, but `world` is not followed by an equals sign, so it gets the same "neither a JSON object nor a command word" text as before, now held in one constant for both places. One text does change. A line with blanks that is longer than 63 characters used to be reported as an overlong command name, because the whole line was measured. Now only the first word is measured, and such a line is judged by its arguments.

I considered rewriting the typed line into JSON text and sending it through the existing parse below. It would save little, since the splitting and quoting would still be needed, and the library's error positions would then refer to a text the client never typed. It would also set `json` to true. The nesting guard is not needed on the typed path, because a slice that starts with a quotation mark and ends at the first unescaped one can only parse as a string.

A test should pin the first example down to its id and the readers' results for `addr` and `len`, and check that `wait=true` reads as flag 1 while `wait="true"` reads as text. It should also cover an empty value, which is an empty string, an escaped quotation mark, an unclosed one (including a line that ends in a backslash), text directly behind a closing mark, and a repeated key. Finally it should hold a lone word with trailing blanks to null args, and `hello world` to the old error text.

@@ -1,5 +1,6 @@
-// debug_request: request lines parsed by nlohmann::json, never by hand, the typed readers the
-// command handlers use, and the quoting of reply strings through the same library. Nesting is
+// debug_request: request lines, either JSON objects parsed by nlohmann::json or the short form a
+// person types (a command word, then key=value arguments), the typed readers the command handlers
+// use, and the quoting of reply strings through the same library. Nesting is
 // bounded while parsing, so a hostile line cannot build a deep structure; every failure is a text
 // for the client, never an exception past this file.
 #include "debug/debug_request.h"
@@ -34,6 +35,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// What separates the parts of a typed line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr const char *kNotACommand = "bad request: neither a JSON object nor a command word";
+
 // A whole number in text: base 0 as strtoll reads it (0x hex, leading 0 octal), nothing after it.
 bool parse_whole(const std::string &text, int64_t *out)
 {
@@ -62,6 +68,76 @@
     return it == req.args.end() ? nullptr : &*it;
 }
 
+// Copies the member "id" to out.id. An unusable or too large id leaves 0 and does not fail the
+// request.
+void take_id(DebugRequest &out)
+{
+    int64_t id = 0;
+    if (debug_request_int(out, "id", &id) == kDebugArgOk && id >= INT32_MIN && id <= INT32_MAX)
+        out.id = int32_t(id);
+}
+
+// Adds the "key=value" parts typed after a command word to the object args. A value in quotation
+// marks is a JSON string and may hold blanks; any other runs to the next blank. Values stay text,
+// so that addr=80010000 is read as hexadecimal; only an unquoted true or false becomes a boolean,
+// the form debug_request_flag knows.
+bool parse_word_args(std::string_view text, nlohmann::json &args, std::string &err)
+{
+    size_t i = 0;
+    for (;;) {
+        while (i < text.size() && is_blank(text[i]))
+            ++i;
+        if (i == text.size())
+            return true;
+        const size_t key_start = i;
+        while (i < text.size() && is_word_char(text[i]))
+            ++i;
+        const std::string key(text.substr(key_start, i - key_start));
+        if (key.empty() || i == text.size() || text[i] != '=') {
+            err = kNotACommand;
+            return false;
+        }
+        if (args.find(key) != args.end()) {
+            err = "bad request: " + key + " given twice";
+            return false;
+        }
+        const size_t start = ++i;
+        const bool quoted = i < text.size() && text[i] == '"';
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the value. One at
+            // the very end carries i past the text, hence >= below.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\')
+                    ++i;
+            }
+            if (i >= text.size()) {
+                err = "bad request: quotation mark not closed";
+                return false;
+            }
+            ++i;
+            if (i < text.size() && !is_blank(text[i])) {
+                err = "bad request: no blank after a quoted value";
+                return false;
+            }
+        } else {
+            while (i < text.size() && !is_blank(text[i]))
+                ++i;
+        }
+        const std::string_view value = text.substr(start, i - start);
+        if (!quoted && (value == "true" || value == "false")) {
+            args[key] = value == "true";
+            continue;
+        }
+        try {
+            // Quoting an unquoted value first also makes its bytes valid UTF-8.
+            args[key] = nlohmann::json::parse(quoted ? std::string(value) : debug_json_quote(value));
+        } catch (const nlohmann::json::exception &e) {
+            err = std::string("bad request: ") + e.what();
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 bool debug_request_parse(std::string_view line, DebugRequest &out, std::string &err)
@@ -77,15 +153,15 @@
         return false;
     }
     size_t first = 0;
-    while (first < line.size() && (line[first] == ' ' || line[first] == '\t'))
+    while (first < line.size() && is_blank(line[first]))
         ++first;
     // A '[' takes the JSON path as well, so an array is answered with "not a JSON object" and not
     // as a bad command word.
     if (first == line.size() || (line[first] != '{' && line[first] != '[')) {
-        // A bare command word (the short form a person types by hand).
-        size_t last = line.size();
-        while (last > first && (line[last - 1] == ' ' || line[last - 1] == '\t'))
-            --last;
+        // A command word, alone or with arguments (the short form a person types by hand).
+        size_t last = first;
+        while (last < line.size() && !is_blank(line[last]))
+            ++last;
         const std::string_view word = line.substr(first, last - first);
         if (word.empty() || word.size() > 63) {
             err = word.empty() ? "empty request" : "command name longer than 63 characters";
@@ -93,9 +169,19 @@
         }
         for (char c : word) {
             if (!is_word_char(c)) {
-                err = "bad request: neither a JSON object nor a command word";
+                err = kNotACommand;
                 return false;
             }
+        }
+        // Holds cmd as a JSON request does, which also refuses a "cmd=" among the arguments.
+        nlohmann::json args = nlohmann::json::object();
+        args["cmd"] = std::string(word);
+        if (!parse_word_args(line.substr(last), args, err))
+            return false;
+        // A word alone keeps null args; out.json stays false either way.
+        if (args.size() > 1) {
+            out.args = std::move(args);
+            take_id(out);
         }
         std::memcpy(out.cmd, word.data(), word.size());
         return true;
@@ -124,10 +210,7 @@
         return false;
     }
     // Read before cmd is checked, so that the error for a missing cmd can carry the client's id.
-    // An unusable or too large id leaves 0 and does not fail the request.
-    int64_t id = 0;
-    if (debug_request_int(out, "id", &id) == kDebugArgOk && id >= INT32_MIN && id <= INT32_MAX)
-        out.id = int32_t(id);
+    take_id(out);
     const auto cmd = out.args.find("cmd");
     if (cmd == out.args.end() || !cmd->is_string()) {
         err = "missing cmd";
